SetWaiter spells out the same decisions several times. Whether a registration belongs to a poll set entry is written three ways: twice as a comparison of descriptor and id, and once through the 64-bit key. The registration loop also has separate branches for known and new entries, each with its own kernel call, failure return and bookkeeping.

Give the match one meaning throughout, and make registering an entry a single path, so that the kernel's registrations and regs_ are easier to keep in step. What Wait and Sync do must stay exactly the same for callers.

Three places decide whether something belongs to an entry of the poll set. In Sync, the inSet lambda compares r.fd and r.id with set.fds[i].fd and set.ids[i]. Further down, the std::find_if predicate makes the same comparison with the roles swapped. Wait uses the third form: it builds Key(set.fds[i].fd, set.ids[i]) and compares that with the key the kernel hands back. All three mean the same thing, but a reader has to prove that for each of them.

The proof rests on Key. It puts the id in the upper 32 bits and the descriptor in the lower 32 bits, and the cast to uint32_t stops a negative value from spilling into the other half. With a 32-bit int, two pairs therefore give the same key exactly when both the descriptor and the id are equal. Comparing keys can replace comparing the two fields without changing any answer, so the key can be the only notion of identity here.

I settle on the key rather than the field comparison because the key is what goes into ev.data.u64 and what epoll_wait returns. Wait has nothing else to compare with, unless it splits the key again. I want one small function that gives the key of entry i, and one that tells whether a set holds a given key. Reg is a private struct of SetWaiter, so file-local functions cannot name it. They take the set and a plain key instead, and the member functions compute Key(r.fd, r.id) for a registration themselves.

Wait must not stop at its first match. Its loop currently writes revents into each entry whose key fits, and the type of PollSet does not rule out two identical entries. A shared function that returns the first matching index would look neat, but it would leave a second identical entry at 0. I therefore keep that loop whole and only let it take its key from the shared function.

The removal loop walks regs_ by index, advances only when the registration stays, and erases in the middle with a cast to std::ptrdiff_t. std::remove_if followed by one erase says the same with less index handling, and the file already includes algorithm for std::find_if. The predicate has a side effect, because it issues EPOLL_CTL_DEL for a registration that has left the set. That is acceptable: remove_if applies the predicate exactly once per element, and the call does not alter the element. The result of the delete stays ignored, as the comment above the loop explains.

The registration part has two branches that differ less than they seem to. A known entry with a new mask issues EPOLL_CTL_MOD, returns false on failure and updates r->events. A new entry issues EPOLL_CTL_ADD, falls back to EPOLL_CTL_MOD on EEXIST, returns false on failure and appends to regs_. One flag saying whether the entry is known can choose the first operation and, at the end, the bookkeeping. The failure return then stands once, ahead of any change to regs_, which makes it plain that the mirror only moves after the kernel has accepted the call.

The fallback needs care. It must run only for an entry that is not known, and errno must be read directly after the failed add. I therefore test the result, the flag and errno in one condition right behind the first epoll_ctl, and store the second call's result in the same variable. A failed modify of a known entry still returns false without a second attempt. The iterator from find_if also stays safe, since push_back runs only in the case where that iterator is not used again.

As an example, take regs_ holding descriptor 5 under id 1 and descriptor 7 under id 2, and a set holding descriptor 5 under id 3 and descriptor 7 under id 2 with an unchanged mask. Today inSet finds no entry for the first registration, so descriptor 5 is deleted and then added with key 0x0000000300000005, while descriptor 7 is skipped. With keys, 0x0000000100000005 is missing from the set and 0x0000000200000007 is present, so the same delete and add follow and regs_ ends with the same contents in the same order.

The listener is the other input worth checking, because its id is -1. With descriptor 3 its key is 0xFFFFFFFF00000003. The field comparison matches -1 with -1 and 3 with 3, and the key comparison matches the same pair. A connection with id 1 on descriptor 3 has key 0x0000000100000003 and matches in neither form.

Nothing changes in the signatures, so the controller's calls to Wait and Reset are unaffected, and no header has to follow. A test should pin down the behaviour that the two merged paths carry: a descriptor that returns under another id reports its events on the new entry, a changed mask takes effect on the next Wait, and an entry that has left the set no longer gets events. The existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,17 @@
 // gives 0x0000000200000005.
 uint64_t Key(int fd, int id) { return (uint64_t(uint32_t(id)) << 32) | uint32_t(fd); }
 
+// The key of entry i of a set. Two entries are the same one exactly when their keys are equal.
+uint64_t EntryKey(const Carrier::PollSet& set, size_t i) { return Key(set.fds[i].fd, set.ids[i]); }
+
+bool Contains(const Carrier::PollSet& set, uint64_t key)
+{
+    for (size_t i = 0; i < set.fds.size(); ++i)
+        if (EntryKey(set, i) == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SetWaiter::Reset()
@@ -37,44 +48,38 @@
         if (ep_ < 0)
             return false;
     }
-    auto inSet = [&](const Reg& r) {
-        for (size_t i = 0; i < set.fds.size(); ++i)
-            if (set.fds[i].fd == r.fd && set.ids[i] == r.id)
-                return true;
-        return false;
-    };
     // Registrations that left the set go first: a closed descriptor has left
     // the epoll set by itself (the delete fails, which is fine), and its
     // number may be in the set again under a new id.
-    for (size_t k = 0; k < regs_.size();) {
-        if (inSet(regs_[k])) {
-            ++k;
-            continue;
-        }
-        epoll_ctl(ep_, EPOLL_CTL_DEL, regs_[k].fd, nullptr);
-        regs_.erase(regs_.begin() + std::ptrdiff_t(k));
-    }
+    const auto gone = std::remove_if(regs_.begin(), regs_.end(), [&](const Reg& r) {
+        if (Contains(set, Key(r.fd, r.id)))
+            return false;
+        epoll_ctl(ep_, EPOLL_CTL_DEL, r.fd, nullptr);
+        return true;
+    });
+    regs_.erase(gone, regs_.end());
     for (size_t i = 0; i < set.fds.size(); ++i) {
         const pollfd& p = set.fds[i];
-        auto r = std::find_if(regs_.begin(), regs_.end(),
-                              [&](const Reg& g) { return g.fd == p.fd && g.id == set.ids[i]; });
-        if (r != regs_.end() && r->events == p.events)
+        const uint64_t key = EntryKey(set, i);
+        const auto r = std::find_if(regs_.begin(), regs_.end(),
+                                    [&](const Reg& g) { return Key(g.fd, g.id) == key; });
+        const bool known = r != regs_.end();
+        if (known && r->events == p.events)
             continue;
         epoll_event ev{};
         ev.events = uint32_t(p.events) & (EPOLLIN | EPOLLOUT); // errors and hang-ups come always, as with poll
-        ev.data.u64 = Key(p.fd, set.ids[i]);
-        if (r != regs_.end()) {
-            if (epoll_ctl(ep_, EPOLL_CTL_MOD, p.fd, &ev) != 0)
-                return false;
-            r->events = p.events;
-            continue;
-        }
+        ev.data.u64 = key;
+        int rc = epoll_ctl(ep_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &ev);
         // EEXIST means epoll still holds this descriptor, so the modify gives that registration
         // the new mask and key.
-        if (epoll_ctl(ep_, EPOLL_CTL_ADD, p.fd, &ev) != 0 &&
-            (errno != EEXIST || epoll_ctl(ep_, EPOLL_CTL_MOD, p.fd, &ev) != 0))
+        if (rc != 0 && !known && errno == EEXIST)
+            rc = epoll_ctl(ep_, EPOLL_CTL_MOD, p.fd, &ev);
+        if (rc != 0)
             return false;
-        regs_.push_back({p.fd, set.ids[i], p.events});
+        if (known)
+            r->events = p.events;
+        else
+            regs_.push_back({p.fd, set.ids[i], p.events});
     }
     return true;
 }
@@ -95,7 +100,7 @@
     for (int k = 0; k < n; ++k) {
         const uint64_t key = ready_[size_t(k)].data.u64;
         for (size_t i = 0; i < set.fds.size(); ++i)
-            if (Key(set.fds[i].fd, set.ids[i]) == key)
+            if (EntryKey(set, i) == key)
                 set.fds[i].revents = short(ready_[size_t(k)].events & (EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP));
     }
 }
